When the stream handed to `readStream` is non-blocking, a moment without data counts as a failure. A slow writer on standard input is enough: the whole read is refused with "cannot be read (Resource temporarily unavailable)", and whatever had already arrived is lost. The caller often did not choose that mode, because whoever opened the stream may have set it.

Such a stream should read like a blocking one, waiting without a time limit until data arrives or the stream ends, with the same byte limit. `readRegularFile` must still never wait, and the descriptor's mode must stay as it was.

`readAll` treats a failed `read` in two ways. If `errno` is `EINTR` it repeats the read, and any other failure returns `systemReason(errno)` with no bytes. On a non-blocking descriptor, however, `EAGAIN` does not mean that the stream is broken. It means that nothing has arrived yet while a writer still holds the other end open. The present code cannot tell that state from a real error, so a pause by the writer ends the read.

`readStream` exists for standard input, and its contract is that a stream is read to its end or to `maxBytes`. The non-blocking flag belongs to the open file description, which several processes can share, so a parent process or a neighbour in a pipeline can set it without this program knowing. The result then depends on timing: a writer that has finished before the first read works, and a slower one fails.

Take a non-blocking pipe and `maxBytes` of 7, where the writer sends "abc", pauses, then sends "def" and closes. Today the first read appends "abc" and the next gives -1 with `EAGAIN`. The function returns no bytes and, on Linux, the error "cannot be read (Resource temporarily unavailable)". With the change, `readAll` sleeps after "abc", appends "def" once it arrives, then gets 0 from `read` and returns "abcdef". If the second part is "defgh", the total is 8 bytes and the answer is "is larger than 7 bytes", just as on a blocking pipe.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under any other process that uses the same description, and restoring it afterwards leaves a window in between. Repeating the read at once would burn a processor core while the writer thinks, and a fixed sleep between reads would add delay for no gain. `poll` with `POLLIN` sleeps exactly as long as needed and leaves the descriptor alone, at the cost of one more system header, `poll.h`.

The wait must not apply to both callers of `readAll`. `readRegularFile` promises never to block, and its callers include the settings and configuration readers, where a hang would be worse than an error. I therefore give `readAll` a third parameter of a small enum type, `WhenEmpty`, with the values `Fail` and `Wait`. An enum reads better at the call than a bare `true`, and without a default value each caller has to decide. `readRegularFile` passes `Fail`, so an `EAGAIN` there still ends in the system's reason.

`readStream` can also be given a regular file, for instance when input is redirected. `poll` reports a regular file as ready at all times, so if a read of one ever gave `EAGAIN`, waiting would return immediately and the loop would spin. `readStream` already has the `fstat` result at hand, so it chooses `Fail` when `S_ISREG` holds and `Wait` otherwise. A regular file therefore keeps its present treatment.

The helper, `waitUntilReadable`, has to handle a few outcomes. A signal can interrupt `poll` just as it can interrupt `read`, so `EINTR` repeats the call, and any other failure is returned as the errno value for `systemReason`. `POLLHUP` and `POLLERR` need no case of their own, because the next `read` reports the end or the error itself. `POLLNVAL` does need one: some systems cannot poll certain devices and answer that way immediately, which would again make the loop spin. There I return `EAGAIN`, so the caller gets the reason it gets today.

A successful wait does not guarantee data either. If another process reads from the same pipe, it can take the bytes between the `poll` and the `read`, and `EAGAIN` comes back. Since the code goes round the loop again after every wait, it simply waits once more. The limit is unaffected, because a wait adds no bytes to the count.

Callers can notice one difference: `readStream` on a non-blocking stream may now take as long as the writer does, without a timeout. That is how a blocking descriptor already behaves, so I add no time limit, which would need a number that nothing here suggests. The description at the top of the file should mention the wait, since it explains how the two functions differ.

A test should make a pipe with a non-blocking read end, write part of the text, and let a thread write the rest after a short pause and close its end; the full text must come back. A second case should go one byte over the limit and expect the too-large reason. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, because that is what rules out the `fcntl` route.

@@ -2,11 +2,14 @@
  * Reads a whole file into memory under a byte limit, giving either the bytes or a reason phrase
  * meant to follow a path. readRegularFile opens without waiting, uses fstat to refuse anything but
  * a regular file or one already over the limit, then reads through readAll. readStream applies
- * looser checks to an open descriptor and leaves streams of unknown size to readAll's limit.
+ * looser checks to an open descriptor and leaves streams of unknown size to readAll's limit. A
+ * stream that someone else made non-blocking is waited on until it has data or ends, so that it
+ * reads the same as a blocking one; readRegularFile never waits.
  */
 #include "settings/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,33 @@
   return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
+// What readAll does when a non-blocking descriptor has no data yet but has not ended either.
+enum class WhenEmpty {
+  Fail,  // give the system's reason, so that the caller is never held up
+  Wait,  // sleep until there is something to read
+};
+
+// Sleeps until a read of `fd` has something to tell: data, the end or an error. Gives 0 then, or
+// an errno value when the wait itself is not possible.
+int waitUntilReadable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // No time limit: a read of a blocking descriptor has none either.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once. Reading again would then
+  // spin, so the reason that the read gave stands.
+  if (waiting.revents & POLLNVAL) return EAGAIN;
+  // POLLHUP and POLLERR need no case here: the next read gives the end or the error itself.
+  return 0;
+}
+
 // Reads to the end, one byte past the limit at most so that a file that
-// grew after its size was looked at is still caught.
-FileRead readAll(int fd, std::size_t maxBytes) {
+// grew after its size was looked at is still caught. `whenEmpty` matters
+// only for a non-blocking descriptor.
+FileRead readAll(int fd, std::size_t maxBytes, WhenEmpty whenEmpty) {
   std::string bytes;
   char buffer[64 * 1024];
   // With maxBytes 4096 at most 4097 bytes are read; reaching 4097 ends the loop and reports the
@@ -38,6 +65,13 @@
     const ssize_t n = ::read(fd, buffer, want);
     // A signal interrupted the read before any data came, so the same read is retried.
     if (n < 0 && errno == EINTR) continue;
+    // No data yet: wait, then try the same read again. It can still come back empty when another
+    // process shares the stream and was quicker, and then the wait is repeated.
+    if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait) {
+      const int error = waitUntilReadable(fd);
+      if (error != 0) return {std::nullopt, systemReason(error)};
+      continue;
+    }
     if (n < 0) return {std::nullopt, systemReason(errno)};
     // End of file within the limit: the bytes read so far are the whole file.
     if (n == 0) return {std::move(bytes), {}};
@@ -72,7 +106,8 @@
   else if (std::size_t(info.st_size) > maxBytes)
     result.error = tooLarge(maxBytes);
   else
-    result = readAll(fd, maxBytes);
+    // The promise never to block holds for the read as well as for the open.
+    result = readAll(fd, maxBytes, WhenEmpty::Fail);
   ::close(fd);
   return result;
 }
@@ -85,7 +120,9 @@
   // caught by readAll's limit.
   if (S_ISREG(info.st_mode) && std::size_t(info.st_size) > maxBytes)
     return {std::nullopt, tooLarge(maxBytes)};
-  return readAll(fd, maxBytes);
+  // poll calls a regular file ready at all times, so a wait on one could spin without sleeping.
+  const WhenEmpty whenEmpty = S_ISREG(info.st_mode) ? WhenEmpty::Fail : WhenEmpty::Wait;
+  return readAll(fd, maxBytes, whenEmpty);
 }
 
 }  // namespace zelkar
